Saving a coaching pack always goes through a full atomic write, even when the track's cache file already holds exactly the same text. Receiving the same pack again therefore costs a temporary file, syncs to disk and a replaced file for no new content. When the cache file is already what the write would produce, keep that file and its contents in place and only bring its modification time up to date, so that lookups still see it as freshly saved. Validation, the returned path and the handling of new or different text must stay as they are.

Today `cache_coaching_pack` checks the id, parses the text, creates the folder and then calls `write_file_atomic` without looking at what is already at `path`. That writer creates a temporary file in the same folder, syncs it, renames it over the target and syncs the folder. This is the right price for new content, but it is also paid when the target already holds the same bytes. Both the live command and the pack step call this function, so a track whose pack arrives again unchanged probably takes this path in ordinary use.

I want to compare before writing. The comparison belongs after `path` is built and before the write, so that an invalid id, a text that does not parse, a missing data folder or a failed `create_directories` gives the same error as now. It can be cheap in the usual negative case: if the file is missing or its size differs from `pack_text.size()`, nothing has to be opened. Only a file of equal size is read, and `read_whole_file` already does that.

Equal bytes are not quite enough to say that the write is redundant. The write leaves a regular file created with `kPackFileMode`, which is 0644. If someone has put a symbolic link at that name, the rename replaces the link, and a file with mode 0600 is replaced by one written with the cache's mode. I therefore use `symlink_status`, which does not follow links, and require a regular file whose permissions are exactly 0644. Anything else falls through to the existing write. If the writer is subject to a restrictive umask, its files never match 0644 and are simply rewritten each time, which is today's behaviour.

The less obvious point is the stat stamp. Lookups with a memo remember failed files by their stamp and skip them while it is unchanged. A good file can end up there if it could not be read at one moment. Today, saving the pack again gives a new inode and new times, so the file is tried again. If I returned early and left the file wholly untouched, that save would no longer have this effect, and the good file would stay skipped.

Dropping the memo entry from here is not possible, because `cache_coaching_pack` has no access to the memo, and adding a parameter would burden its callers. Setting the modification time to now solves it locally: the stamp includes that time, so it changes, and the file's date still says when the pack was last saved. If the time cannot be set, for example because another user owns the file, the function goes on to the full write.

Take a valid pack text of 48000 bytes saved twice under `spa_gp`. Under the present lines, the second call writes 48000 bytes to a temporary file and renames it over `spa_gp.v1.json`. Under the new lines, the second call finds a regular file with mode 0644 and size 48000, reads it, finds the bytes equal, sets the modification time and returns the same path. If the file instead holds the 7 bytes `{broken`, the sizes 7 and 48000 differ, so it is not opened and the atomic write replaces it as before.

Another writer may replace the file between the comparison and the time change. In that case the other writer's content stays and gets a slightly newer time, which is the same final content as if our save had finished first. I see no need for a lock. All the filesystem calls take a `std::error_code`, so these checks do not turn filesystem errors into exceptions.

A test should save the same text twice and check that the inode stays the same, the contents are equal and the stamp differs. Setting the modification time back to an old value between the two saves makes the last check independent of clock resolution. Further cases should cover a text of equal length with different bytes, a file with mode 0600 and a symbolic link at the target name, all of which must still go through the write.

@@ -1,9 +1,10 @@
 /*
  * Stores coaching pack texts on disk, one file per track id, and reads them back with a fallback
  * from a track-and-layout id to its track id. Writing checks the id and parses the text before an
- * atomic write. Reading stats each candidate file, then reads and parses it. With a memo, files
- * that failed are remembered by their stat stamp, so an unchanged bad file is skipped on later
- * ticks. A pack read this way is installed into the engine under its lock.
+ * atomic write; a file that already holds the text is kept and only gets a new modification time.
+ * Reading stats each candidate file, then reads and parses it. With a memo, files that failed are
+ * remembered by their stat stamp, so an unchanged bad file is skipped on later ticks. A pack read
+ * this way is installed into the engine under its lock.
  */
 #include "live/pack_cache.hpp"
 
@@ -33,6 +34,28 @@
   if (in.bad()) return std::nullopt;
   return std::move(out).str();
 }
+
+// True when `path` already is what a write of `text` would leave there: a regular file with the
+// cache's mode that holds exactly these bytes. A symbolic link does not count, since the write
+// would replace the link itself.
+bool holds_pack_text(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  if (status.permissions() != std::filesystem::perms(kPackFileMode)) return false;
+  // The size settles most differences without opening the file.
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  auto held = read_whole_file(path);
+  return held && *held == text;
+}
+
+// Sets the file's modification time to now; false when the system refuses.
+bool touch_pack_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  return !ec;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> pack_cache_dir() {
@@ -56,7 +79,7 @@
   // The id becomes a file name: checked before anything is parsed or written.
   if (!is_valid_track_id(track_id))
     return fail("track_id inválido: \"" + escape_controls(repair_utf8(track_id)) + "\"");
-  // The text is parsed only to validate it; the original text is what gets written.
+  // The text is parsed only to validate it; the original text is what gets compared and written.
   if (auto pack = parse_coaching_pack(pack_text); !pack) return fail(pack.error());
   auto dir = pack_cache_dir();
   if (!dir) return fail("data_dir indisponível");
@@ -65,6 +88,10 @@
   std::filesystem::create_directories(*dir, ec);
   if (ec) return fail(ec.message());
   auto path = *dir / (std::string(track_id) + std::string(kPackFileSuffix));
+  // The same pack saved again keeps its file. The new time changes the file's stamp, as a write
+  // would, so a memo that refused the file after a failed read lets it be read again. When the
+  // time cannot be set, the file is written after all.
+  if (holds_pack_text(path, pack_text) && touch_pack_file(path)) return path;
   if (Status s = write_file_atomic(path, pack_text, kPackFileMode); !s) return fail(s.error());
   return path;
 }
